The file monitor is meant to hold back its pending reload reactions while a script runs or an animation plays, and to offer them on an idle tick afterwards. The reload dialog tests do not exercise this, because their stand-in host always reports that nothing is active. Cover a batch that has to wait, including a change that arrives meanwhile, so that a lost or premature offer is noticed.

The test Host answers scriptsOrAnimationsActive with a constant false, so no monitor built on it ever has a reason to wait. The interface says that processing waits while an animation plays or a script runs, and TFileMonitor keeps a deferred() state for this, which onIdle uses to retry the batch. With this Host that path cannot be reached. If the retry were broken, a user who came back to the program during an animation would not be offered the changed files when it ended, and a test built on this Host could not show that.

The smallest way to reach the path is to let the Host return a public flag, busy, which starts as false. A test that leaves the flag alone gets the same answer as before. I prefer this to a second host class, because such a class would repeat the reaction and watcher code only to change one answer. I also prefer it to running a real script or animation, which would bring far more of the program into a test about the monitor and its dialog.

The new test sets busy, reports a change to \m\a.ldr and activates the application. With the constant false, onActivated would go on to the dialog at once. With busy true, I expect deferred() to be true and the reaction to stay pending. An idle tick while busy is still true must not release it either, so pendingCount() is still 1 after it. A second change, to \m\skip.ldr, then arrives and raises the count to 2, and nothing has been executed so far. No whenModal handler is installed during this phase, so a dialog opened too early would probably block the test instead of failing a check. I accept that, since it cannot pass unnoticed.

Then busy goes back to false and only onIdle is called, not onActivated, because the retry on the idle tick is the behaviour in question. The dialog has to show both files, a.ldr ticked and skip.ldr not ticked, since Host marks a reaction as wanted unless its path contains "skip". After Accept, the executed list holds only \m\a.ldr, no confirmation has been asked because one row is ticked, and no reaction is left pending. A local offered flag records that the dialog really came up. Without it, a missing dialog would only show indirectly, through the executed list and the pending count.

Reaction::executed is static, so the test clears it first and does not depend on which test ran before it in the same process. I leave out a check that deferred() is false at the end. The header describes the retry but does not spell out when that state is reset, and the empty pending list already shows that the batch is finished. The monitor itself needs no change, because its header already promises this behaviour.

@@ -50,7 +50,8 @@
 // Every change gets one reaction, wanted unless its name says "skip".
 struct Host : TFileMonitorHost {
     bool mainWindowExists() const override { return true; }
-    bool scriptsOrAnimationsActive() const override { return false; }
+    bool busy = false;  // a script runs or an animation plays
+    bool scriptsOrAnimationsActive() const override { return busy; }
     void consultClients(const TString& path, TFileChangeType, bool, TFileChangeList& reactions) override {
         reactions.add(new Reaction(path, path.find(TString("skip")) < 0));
     }
@@ -152,6 +153,42 @@
     monitor.onActivated();
     EXPECT_TRUE(Reaction::executed.empty());
     EXPECT_EQ(monitor.pendingCount(), 0);
+}
+
+// A running script or animation holds the batch back: activating the application asks nothing,
+// and an idle tick after it ended offers what was collected, later changes included.
+TEST(FileReloadDlg, ABatchHeldBackByAScriptIsOfferedOnAnIdleTick) {
+    ZARVO_NEED_DISPLAY();
+    Reaction::executed.clear();
+    Host host;
+    Questions questions;
+    TFileMonitor monitor(&host, &questions);
+    ASSERT_TRUE(monitor.setWatched(TString("\\"), true));
+    host.busy = true;
+    monitor.onFileChange(TString("\\m\\a.ldr"), fctChange);
+    monitor.onActivated();
+    EXPECT_TRUE(monitor.deferred());
+    monitor.onIdle();  // still busy
+    EXPECT_EQ(monitor.pendingCount(), 1);
+    monitor.onFileChange(TString("\\m\\skip.ldr"), fctChange);
+    EXPECT_EQ(monitor.pendingCount(), 2);
+    EXPECT_TRUE(Reaction::executed.empty());
+
+    host.busy = false;
+    bool offered = false;
+    whenModal([&](wxDialog*) {
+        TFileReloadDlg* dlg = openFileReloadDlg();
+        ASSERT_NE(dlg, nullptr);
+        offered = true;
+        EXPECT_EQ(shownRows(dlg->itemList()),
+                  (std::vector<std::string>{"[x] \"a.ldr\" in \"/m\"", "[ ] \"skip.ldr\" in \"/m\""}));
+        press(dlg->acceptButton());
+    });
+    monitor.onIdle();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(monitor.pendingCount(), 0);
+    EXPECT_EQ(Reaction::executed, std::vector<std::string>{"\\m\\a.ldr"});
 }
 
 // The dialog's deletion waits for the next idle pass, and the list it shows (a local of the
